The history and autosave benchmarks only measure canvases that are plain or carry some lines on a plain background. Such pictures compress very well, so the reported step memory, undo and redo cost and file writing ratios are close to the best case. People also draw over photographs, and nothing here shows what that costs. Please measure step memory, whole-canvas undo and redo, the autosave write and the PNG save on a photograph-like picture as well, the same picture on every run. The existing benchmarks should keep their names, counters and iteration counts, so that earlier numbers remain comparable.

The ratios in this benchmark depend on how well the canvas compresses, because History keeps a step's tiles compressed and both the autosave and the save produce PNG. Yet the benchmarks only use easy content. BM_HistoryStepMemory creates a Surface and gives it no background, BM_WholeCanvasUndoRedo turns a fresh canvas yellow, and the two file benchmarks use drawing(), which holds lines drawn on a fresh canvas.

The whole-canvas case shows the problem most clearly. The default background is White, so the step goes from one flat colour to another. Whichever side the step holds, each of its tiles is a single value repeated. The ratio to memcpy is then probably dominated by moving pixels, and it says little about the cost of packing and unpacking tiles that have real detail.

I need a picture with fine detail in every pixel, and it has to be the same on each run. Loading an image file would make the benchmark depend on a path and on an asset that someone has to maintain. Pure noise would be reproducible, but it is harsher than anything a person would open. I therefore generate slow gradients in the three channels and add a little grain from std::minstd_rand with a fixed seed. The standard specifies that generator exactly, so the picture is the same with every standard library.

The values need checking against the channel range. Each gradient is scaled by 239 and divided by the matching extent, so in the bottom right corner, at x 3839 and y 2159, red is 3839 * 239 / 3840, which is 238 in integer arithmetic. Green and blue also come to 238 there. The grain adds 0 to 15, so no channel exceeds 253 and none wraps around. The largest intermediate product is below two million, so int is wide enough.

The grain also shows what to expect from the memory ratio. It contributes 4 unpredictable bits to each of three channels, which is 12 bits of the 32 in a pixel. A general-purpose lossless compressor cannot be expected to go much below 12/32, or 0.375, for such a tile. On the plain canvas, a pixel that no stroke touches is simply white, so most of a changed tile is one repeated value and the ratio can be far smaller. Both figures are useful, and today only the second kind is reported.

The undo case needs a different change when a photograph is present. Surface draws the background picture over the background colour, and this picture covers the whole canvas. Calling setBackColor(Yellow) would repaint the same pixels, and History does not count a step that changes no pixel. The benchmark would then time an undo with nothing to do and report an excellent, meaningless ratio. I replace the picture with its rgbSwapped() version instead, which exchanges red and blue. Both sides of the step then have grain, so undo and redo both handle difficult tiles.

That step also has to fit in the history's budget, otherwise undo would have nothing to take back. The canvas is 3840 by 2160 at 4 bytes a pixel, which is 33,177,600 bytes. Even if the packed tiles save almost nothing and the old background picture is counted in full as well, the total is around 66 million bytes, against a default budget of 256 MiB. The single step therefore stays in the history.

For the structure, I considered a benchmark argument read through state.range. It is compact, but the library appends the argument to the benchmark's name, so the existing rows would be renamed. Anything that compares results by name would lose its earlier numbers. I move each body into a shared function that takes the picture and keep the four current BM_ functions as thin callers. Four new functions ending in Photograph pass the other picture. The measured code is then the same for both contents, apart from the step that the undo case has to make differently.

For the step memory and the undo benchmark the parameter is a pointer, and nullptr means that setPicture is not called at all. The existing rows therefore start from the same fresh canvas as now. The autosave and save benchmarks always have a picture, so a reference is enough for them.

Passing the picture into the save benchmark also removes a small distortion. At present drawing() is called after t0 is taken, and it builds its picture on first use. If BM_SavePng runs alone through a filter, the first iteration charges that drawing work to our side of the ratio. With the picture as an argument it is ready before the loop starts, so save_per_qt_save covers only the two saves. A run that has already built the picture in an earlier benchmark sees no difference from this.

The existing iteration counts stay at 50, 8 and 12, and the undo benchmark still lets the library choose. Encoding a grainy picture probably takes longer than encoding lines, and each file iteration encodes it twice, once with our code and once with Qt. I therefore give the two new file benchmarks 4 iterations each. The autosave pause does not get a photograph variant, because a tick copies raw tiles for a bounded time and compression plays no part on the drawing thread.

There are two things to check when this runs. Each new row should report a nonzero ratio, and the photograph's step memory ratio should be clearly above the plain one, which confirms that the grain reaches the stored tiles. The new rows reuse the counter names, so if a script applies a limit to a counter whatever the benchmark's name, that limit has to be looked at for photographs. A filter such as BM_SavePng will also match the new variant, since the library treats filters as regular expressions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "canvas/Surface.h"
@@ -17,7 +18,9 @@
 // ratio to its reference, measured in the same run: memory of a step against the bytes of the
 // tiles it changed, undo and redo of a whole-canvas step against one memcpy of the canvas, the
 // longest autosave pause on the drawing thread in milliseconds, and the writes against
-// QImage::save of the same picture in the same format.
+// QImage::save of the same picture in the same format. All but the autosave pause are measured
+// twice: on plain colours or lines, which compress many times over, and, in the benchmarks whose
+// names end in Photograph, on a picture with grain in every pixel, which compresses far less.
 
 namespace {
 
@@ -51,8 +54,30 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
-void BM_HistoryStepMemory(benchmark::State& state) {
-  Surface canvas(Screen);
+// A picture like a photograph: shades that change slowly, with some grain in every pixel. The
+// grain comes from a fixed seed, so that every run measures the same picture.
+const QImage& photograph() {
+  static const QImage picture = [] {
+    QImage image(Screen, QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    std::minstd_rand random(1);
+    for (int y = 0; y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const auto grain = random() >> 8;
+        row[x] = qRgb(x * 239 / width + int(grain & 15), y * 239 / height + int(grain >> 4 & 15),
+                      (x + y) * 239 / (width + height) + int(grain >> 8 & 15));
+      }
+    }
+    return image;
+  }();
+  return picture;
+}
+
+// Strokes on a fresh canvas, or over `background` if there is one.
+void historyStepMemory(benchmark::State& state, const QImage* background) {
+  Surface canvas(Screen);
+  if (background) canvas.setPicture(*background);
   History history;
   QImage before;
   double ratio = 0;
@@ -72,15 +97,29 @@
   }
   state.counters["worst_step_bytes_per_changed_tile_byte"] = ratio;
 }
+
+void BM_HistoryStepMemory(benchmark::State& state) {
+  historyStepMemory(state, nullptr);
+}
 BENCHMARK(BM_HistoryStepMemory)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCanvasUndoRedo(benchmark::State& state) {
-  Surface canvas(Screen);
+void BM_HistoryStepMemoryPhotograph(benchmark::State& state) {
+  historyStepMemory(state, &photograph());
+}
+BENCHMARK(BM_HistoryStepMemoryPhotograph)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void wholeCanvasUndoRedo(benchmark::State& state, const QImage* background) {
+  Surface canvas(Screen);
+  if (background) canvas.setPicture(*background);
   History history;
   QImage before;
   canvas.copyImageTo(before);
   history.beginStep(canvas);
-  canvas.setBackColor(Yellow);
+  // A new background colour would not show behind a picture that covers the canvas.
+  if (background)
+    canvas.setPicture(background->rgbSwapped());
+  else
+    canvas.setBackColor(Yellow);
   history.endStep(canvas, before);
   std::vector<char> from(std::size_t(before.sizeInBytes()), 1), to(from.size());
   double exchange = 0, copy = 0;
@@ -97,7 +136,16 @@
   }
   state.counters["undo_or_redo_per_memcpy"] = exchange / copy;
 }
+
+void BM_WholeCanvasUndoRedo(benchmark::State& state) {
+  wholeCanvasUndoRedo(state, nullptr);
+}
 BENCHMARK(BM_WholeCanvasUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCanvasUndoRedoPhotograph(benchmark::State& state) {
+  wholeCanvasUndoRedo(state, &photograph());
+}
+BENCHMARK(BM_WholeCanvasUndoRedoPhotograph)->Unit(benchmark::kMillisecond);
 
 // Drawing at 60 moves a second with a tick every six moves, and a whole-canvas change now and
 // then: the longest tick is the longest the pointer waits for the autosave.
@@ -136,11 +184,11 @@
   return picture;
 }
 
-// One autosave of a drawn canvas, from handing it over to the file being in place, against
-// QImage::save in the same format at the same compression.
-void BM_AutosaveWrite(benchmark::State& state) {
-  Surface canvas(Screen);
-  canvas.setPicture(drawing());
+// One autosave of a canvas showing `picture`, from handing it over to the file being in place,
+// against QImage::save in the same format at the same compression.
+void autosaveWrite(benchmark::State& state, const QImage& picture) {
+  Surface canvas(Screen);
+  canvas.setPicture(picture);
   Autosaver autosaver(scratchFile("write.png"), {0, 0, 1 << 20, 1e9});
   double now = 0;
   autosaver.tick(canvas, false, now);
@@ -157,21 +205,39 @@
   }
   state.counters["write_per_qt_save"] = ours / qt;
 }
+
+void BM_AutosaveWrite(benchmark::State& state) {
+  autosaveWrite(state, drawing());
+}
 BENCHMARK(BM_AutosaveWrite)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_SavePng(benchmark::State& state) {
+void BM_AutosaveWritePhotograph(benchmark::State& state) {
+  autosaveWrite(state, photograph());
+}
+BENCHMARK(BM_AutosaveWritePhotograph)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void savePng(benchmark::State& state, const QImage& picture) {
   double ours = 0, qt = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (writePictureFile(scratchFile("ours.png"), drawing(), PictureFormat::Png))
+    if (writePictureFile(scratchFile("ours.png"), picture, PictureFormat::Png))
       state.SkipWithError("could not save");
     const auto t1 = Clock::now();
-    drawing().save(scratchFile("qt.png"), "png");
+    picture.save(scratchFile("qt.png"), "png");
     ours += seconds(t1 - t0);
     qt += seconds(Clock::now() - t1);
   }
   state.counters["save_per_qt_save"] = ours / qt;
 }
+
+void BM_SavePng(benchmark::State& state) {
+  savePng(state, drawing());
+}
 BENCHMARK(BM_SavePng)->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_SavePngPhotograph(benchmark::State& state) {
+  savePng(state, photograph());
+}
+BENCHMARK(BM_SavePngPhotograph)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
